The DSD preview plays on the default output only, although the driver host can already open a device by name. Someone whose listening device is not the system default cannot hear a preview there.

Let the user name the output in a "Preview Device" text, stored with the audio driver settings next to "Driver Path". A changed name should count from the next file opened. If the named device is missing or does not open, the preview should use the default output and leave a trace line saying why. With no name set, previews should behave as they do today.

The gap sits in CBwSpAudioDevice::Open. Before it asks the host for a device, it fills in the format fields of m_record, such as bitsPerSample, bufferSize and bufferCount, but it gives m_record.device no value. In SDeviceRecord an empty device means the host's default output, so every preview goes there. The interface is ready for more than that: its header says that the program's host plays through "ALSA default" unless a device is named. What is missing is somebody to name one.

The natural home for the name is the settings section that BwSpDriverFolder already reads, "Settings\\Play Record\\Audio Driver". I add a text called "Preview Device" beside "Driver Path". Both reads need the same key and the same rule that an empty text counts as absent, so I put them into a small helper, ReadDriverSetting, which takes the value name. BwSpDriverFolder then asks the helper for "Driver Path", and its handling of absolute and relative paths stays as it is.

I could have added a setter on CBwSpAudioDevice instead, but that needs a declaration in the header and a caller to use it, and neither exists. Reading the name inside the host's OpenDevice would also work for the program's own host. However, a host passed to the constructor would then never learn the configured name, and the record's device field would still be unused. Open already builds the record, so it is the right place to fill in that field.

I read the setting in Open and not in Initialize. CDriverListHost needs the name only when a device is opened, and a user who changes the setting probably expects the next preview to follow it. It also matters for the fallback, because m_record.device is cleared when the named device cannot be used. Since each Open clears the field and reads the setting again, a device that was unplugged for one file is tried again for the next one.

The next question is what a name that cannot be used should do. Failing Open would be the strictest answer, but a preview is a convenience, and a USB device that is switched off should not silence it. So when the named device fails, Open writes a trace line, clears the name and tries once more with the default. The retry happens only if a name was set. With an empty name a failure goes straight to Require, as it does now.

QueryDevice needs attention too. Its contract in IBwSpDriverHost is a handle for the record's device or -1, yet CDriverListHost returns 0 whatever the record holds. That is harmless while the name is always empty, but it is wrong once a name can be mistyped or belong to absent hardware. I make it look a non-empty name up in AudioDriverList::DriverNames and return -1 when the name is not there. The comparison is exact, so a name that differs only in case counts as absent.

An empty name still gives 0 without consulting the list. I do not check the default's presence there, because OpenDevice deals with the default itself and a new check could refuse something that opens today. The lookup also lets the trace line separate two situations that a user would fix differently: a negative m_handle means that the driver list has no such device, and a handle of 0 means that the device is there but did not open.

Take the case with no "Preview Device" stored. At present the record carries an empty device, QueryDevice returns 0, and OpenDevice gets the record once. Under the new lines ReadDriverSetting returns false and leaves the cleared field empty, QueryDevice returns 0, and OpenDevice gets the same record once. If that call fails, the empty name rules out a second attempt, and Require throws as before.

Now suppose that the setting holds "ALSA hw:1". The present lines never look at it and play on the default. Under the new lines, if the driver list contains that name, QueryDevice returns 0 and OpenDevice receives "ALSA hw:1". If the list lacks it, QueryDevice returns -1, OpenDevice is not called for it, and the trace says that the device is not present. The second attempt then carries an empty name and gets handle 0. If the list contains it but OpenDevice returns false, for example because the device refuses the sample rate, the trace says that it does not open and the same second attempt follows.

A few edges remain. A user may type the default's own name, in which case a failure causes one redundant attempt at the same device; that costs little, and Open should not need to know what the host calls its default. Retrying after a failed OpenDevice also relies on the host releasing whatever it took. For CDriverListHost this is probably satisfied by its failure paths, and it closes an earlier device before it opens another. m_deviceOpen now takes the result of the attempt directly, so it is false whenever Require throws for lack of an output, and the catch block then has no open device to close.

The fallback covers only the output. If the device opens and GetProperty then rejects the file, the error leaves Open as it does today, because another device would not make the file readable. Callers see no new result codes. They may notice, though, that Open can succeed on a different device from the configured one, and the trace line is the only sign of that.

A test should use a host that records each device name it is asked for, with the user's registry folder pointed at a temporary directory. It should pin four cases: no setting gives one attempt with an empty name, a usable name gives one attempt with that name, an unusable name gives that name followed by an empty one, and a second Open after a fallback starts with the configured name again. For the program's host, it is worth checking that QueryDevice returns 0 for an empty name and for a listed one, and -1 for an unlisted one.

@@ -5,6 +5,9 @@
  * converter, and the host encodes them into the driver's own format. The control methods and the
  * audio thread meet in two atomics, the running flag and the in-callback count, so the converter
  * is stopped or moved only while no callback is inside it.
+ *
+ * The output is the device that the "Preview Device" setting names. Without a name, or when that
+ * device cannot be used, it is the host's default output.
  */
 #include "soundpool/pool/CBwSpAudioDevice.h"
 
@@ -43,7 +46,16 @@
     ~CDriverListHost() override { CloseDevice(); }
     bool Start(const std::string&) override { return true; }
     bool OpenDriverKinds(const std::vector<std::string>&) override { return true; }
-    int32_t QueryDevice(const SDeviceRecord&) override { return 0; }
+    // An empty name stands for the default device, which OpenDevice looks for itself. Any other
+    // name must be in the driver list, so that the caller can tell a device that is absent from
+    // one that is there but does not open.
+    int32_t QueryDevice(const SDeviceRecord& record) override
+    {
+        if (record.device.empty())
+            return 0;
+        const std::vector<std::string> names = AudioDriverList::Instance().DriverNames();
+        return std::find(names.begin(), names.end(), record.device) != names.end() ? 0 : -1;
+    }
     // Uses only the device name and sample rate of the record; the buffer length comes from the
     // driver's preferred size, so the callback must accept whatever frame count it is given. Any
     // device opened before is closed first.
@@ -160,16 +172,27 @@
     return std::make_unique<CDriverListHost>();
 }
 
+namespace {
+
+// Reads one text of the audio driver settings. False when the text is missing or empty; a
+// missing one leaves the caller's string alone.
+bool ReadDriverSetting(const char* name, std::string& text)
+{
+    CBWRegistry registry;
+    registry.SetKey("Quenvar Corporation", "Marovane Loomdeck", "Settings\\Play Record\\Audio Driver");
+    return registry.ReadString(name, text) && !text.empty();
+}
+
+} // namespace
+
 // An absolute configured path is used as it is, and a relative one is taken from the program
 // folder rather than the working directory. A missing or empty setting gives the Audio folder
 // beside the program.
 std::string BwSpDriverFolder()
 {
-    CBWRegistry registry;
-    registry.SetKey("Quenvar Corporation", "Marovane Loomdeck", "Settings\\Play Record\\Audio Driver");
     std::string text;
     const std::filesystem::path program = platform::ProgramFolder();
-    if (registry.ReadString("Driver Path", text) && !text.empty()) {
+    if (ReadDriverSetting("Driver Path", text)) {
         const std::filesystem::path path(text);
         return (path.is_absolute() ? path : program / path).string();
     }
@@ -236,7 +259,9 @@
 }
 
 // Opens the output first and reads the file second; if either fails, Close undoes both and the
-// error goes on to the guard. Playback does not start here.
+// error goes on to the guard. Playback does not start here. The device name is read from the
+// settings on every call, so a changed name counts from the next file on, and a device that was
+// absent for one file is tried again for the next.
 HRESULT CBwSpAudioDevice::Open(const std::string& path)
 {
     return TwCsGuard("CBwSpAudioDevice::Open", [&] {
@@ -247,9 +272,23 @@
             m_record.bitsPerSample = 16;
             m_record.bufferSize = 4096;
             m_record.bufferCount = 4;
-            m_handle = m_host->QueryDevice(m_record);
-            Require(m_handle >= 0 && m_host->OpenDevice(m_handle, m_record, &PcmCallback, this));
-            m_deviceOpen = true;
+            // Cleared first, because a missing setting leaves the string as it was.
+            m_record.device.clear();
+            (void)ReadDriverSetting("Preview Device", m_record.device);
+            const auto openOutput = [&] {
+                m_handle = m_host->QueryDevice(m_record);
+                return m_handle >= 0 && m_host->OpenDevice(m_handle, m_record, &PcmCallback, this);
+            };
+            m_deviceOpen = openOutput();
+            // A named device that cannot be used does not silence the preview: the default output
+            // is tried once in its place. Without a name that was the default already.
+            if (!m_deviceOpen && !m_record.device.empty()) {
+                TracePrintf(2, "CBwSpAudioDevice: preview device \"%s\" %s, trying the default output",
+                            m_record.device.c_str(), m_handle < 0 ? "is not present" : "does not open");
+                m_record.device.clear();
+                m_deviceOpen = openOutput();
+            }
+            Require(m_deviceOpen);
             int32_t channels = 0, bits = 0, frequency = 0, samples = 0;
             Require(SUCCEEDED(CDsdAudioConverter::GetProperty(path, &channels, &bits, &frequency, &samples)));
             Require(frequency > 0);
